MeshForRoleCode does more work per lookup than it needs. It runs a printf-style format to produce a constant text, and it searches the identity table even for codes whose length no entry can have. Make lookups cheaper while every code still gets the same mesh.

MeshForRoleCode first fills the module-wide result with kDefaultMesh through std::snprintf and "%s", so every call pays for format parsing to copy a short constant. It then returns early for an absent or empty code only. Any other code goes through the loop, which starts at entry 0 although that entry's code is empty and cannot match a non-empty one. The crew code calls this function when a member moves between ships, so it is probably not a per-frame cost, but it is the lookup path of this table.

AddEntryFromFileName refuses a codeLen below 2 or above 4, and the header documents roleCode as 2 to 4 characters, empty only in entry 0. A requested code of any other length therefore cannot match, and its length alone settles the answer. I give the two bounds names and use them both where a file name is accepted and where a code is looked up, so that the two places cannot drift apart. The built-in codes have to keep to the same bounds, and the comment on the constants says so.

For "C", the present lines write "ummu/ummu", compare the code with each filled entry and return the default. With the new lines BoundedLength gives 1, which is below the minimum, and the default returns without a scan. For "Codes", counting stops at 5, which is above the maximum, so the result is again "ummu/ummu". A code such as "Doc" has length 3 and is still scanned from the front, so the first match still wins, and letter case is still ignored. An index by code would make long scans shorter too, but it would be a second structure to keep in step with the table and to reset with it, which is too much for at most 255 small entries.

The default is still written before roleCode is examined, so the order of writes to the shared result stays as it is. CopyText already does the bounded copy for a matching entry, and it suits the constant equally well. Tests should pin down absent, empty, one-character and five-character codes giving the default, and codes of exactly 2 and 4 characters still finding their entry.

@@ -21,6 +21,10 @@
 const char kDefaultMesh[] = "ummu/ummu";
 const int kMeshSuffixMax = 18;  // "ummu/" + suffix fits the 24-character mesh name
 const int kRoleWordMax = 24;
+// Every code in the table but the passenger entry's empty one has a length in this range; the
+// built-ins must keep to it too, as MeshForRoleCode looks for no other.
+const size_t kRoleCodeLenMin = 2;
+const size_t kRoleCodeLenMax = 4;
 
 struct BuiltinIdentity {
   const char* code;
@@ -72,7 +76,7 @@
   const char* dot = std::strchr(dash2 + 1, '.');
   if (!dot) return false;
   size_t codeLen = static_cast<size_t>(dot - (dash2 + 1));
-  if (codeLen < 2 || codeLen > 4) return false;
+  if (codeLen < kRoleCodeLenMin || codeLen > kRoleCodeLenMax) return false;
 
   char mesh[kIdentityTextField];
   std::snprintf(mesh, sizeof mesh, "ummu/%.*s", static_cast<int>(dash1 - fileName), fileName);
@@ -116,12 +120,15 @@
 const char* MeshForRoleCode(const char* roleCode) {
   CrewModuleState& state = CrewState();
   char* result = state.meshResult;
-  std::snprintf(result, sizeof state.meshResult, "%s", kDefaultMesh);
-  if (!roleCode || roleCode[0] == '\0') return result;
+  CopyText(result, sizeof state.meshResult, kDefaultMesh, sizeof kDefaultMesh - 1);
+  if (!roleCode) return result;
+  // No entry has a code of another length, so such a code, the empty one included, needs no scan.
+  const size_t codeLen = BoundedLength(roleCode, kRoleCodeLenMax + 1);
+  if (codeLen < kRoleCodeLenMin || codeLen > kRoleCodeLenMax) return result;
   const IdentityTable& table = state.identity;
-  // The first match wins, so a file's entry hides a built-in with the same code; entry 0 cannot
-  // match, its code being empty.
-  for (int i = 0; i < kIdentityEntries && table.entries[i].meshName[0] != '\0'; ++i) {
+  // The first match wins, so a file's entry hides a built-in with the same code; entry 0 is
+  // passed over, its code being empty.
+  for (int i = 1; i < kIdentityEntries && table.entries[i].meshName[0] != '\0'; ++i) {
     if (EqualNoCase(table.entries[i].roleCode, roleCode)) {
       CopyText(result, sizeof state.meshResult, table.entries[i].meshName,
                sizeof state.meshResult - 1);
